The board menu window test claims that Ok, Space and restart bring play back, but nothing checks that the resumed, playing and restarted shots are free of the options or the pause picture. Have it fail when that cover is still there, so a broken resume is noticed.

The opening comment promises that Ok resumes play and that Space pauses and resumes, yet it says that only the menu, the pause and the main menu are pinned. The test ends with `ExpectPins` over `looks`, which is built from those pins. The shots taken after Ok, after the second Space and after the restart are therefore not judged by what they show. If the second Space did nothing, the playing shot would repeat the paused one and no pin would object.

Pinning these three shots to hashes of their own is the obvious alternative, but I decide against it. They show a running board, whose pixels probably move with any change to animation or timing, so such pins would fail for reasons unrelated to the menu. What matters is that the cover has gone. I compare each shot with the shot of what covered the board, in the area where that cover appears: the options buttons for resumed and restarted, the pause picture for playing. Comparing two shots of the same run also keeps the check meaningful when the options or the pause get a new look.

Take the pause area, `Rect(250, 188, 300, 75)`. If the game ignores the second Space, the paused and playing shots should give the same hash there. Today that passes; with the comparison, `EXPECT_NE` fails and names the playing shot. If Space works, the board shows in that area instead of the pause picture, the hashes differ and the test passes as before.

`PictureHash` returns 0 when a file does not load or the area does not fit, and 0 would differ from any real hash. Each play shot must therefore also give a nonzero hash, or an unreadable picture would count as resumed play. An unreadable options or paused shot is already reported by `ExpectPins`, which treats 0 as a failure. The opening comment has to mention the new check, since it describes how the pictures are judged.

@@ -2,7 +2,8 @@
 // starts, its menu button opens the options over it, Ok resumes play, Space pauses and resumes,
 // the options restart the level and then leave it for the main menu. The pictures go to the
 // build folder for people to look at; the menu, the pause and the main menu are pinned by the
-// hashes of their pixels.
+// hashes of their pixels, and the shots of play after the menu or the pause must no longer show
+// what covered the board.
 #include "tests/game/screens/GameWindowSupport.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TestFolders.h"
@@ -90,6 +91,24 @@
     for (const Pin& pin : pins)
         looks.emplace_back(std::string("boardmenu-") + pin.shot, pin.area, pin.hash);
     test::ExpectPins(BoardMenuShotFolder(), looks);
+    // After Ok, the second Space and the restart, what covered the board is gone from its area.
+    struct Uncovered {
+        const char* shot;
+        const char* covered;
+        Rect area;
+    };
+    static const Uncovered uncovered[] = {
+        { "resumed", "options", Rect(220, 370, 360, 185) },
+        { "playing", "paused", Rect(250, 188, 300, 75) },
+        { "restarted", "options", Rect(220, 370, 360, 185) },
+    };
+    for (const Uncovered& play : uncovered) {
+        const std::string shots = BoardMenuShotFolder() + "boardmenu-";
+        const uint64_t got = test::PictureHash(shots + play.shot + ".png", play.area);
+        EXPECT_NE(got, 0u) << play.shot << " has no picture of that size";
+        EXPECT_NE(got, test::PictureHash(shots + play.covered + ".png", play.area))
+            << play.shot << " still shows what " << play.covered << " shows";
+    }
 }
 
 } // namespace
